The overwrite question, confirmation and percentage tests stop short of the extreme inputs. They do not cover the largest 64-bit file size, the epoch, the first second past the signed 32-bit limit, times that cannot be converted, a destination volume with no free bytes, or percentage positions a full range below the start, in a negative range or outside an empty one. A regression there could mislead someone deciding whether to overwrite or copy. Please pin the existing behaviour for these inputs, and correct the comment claiming that a position below the range stays negative. Program behaviour must not change.

The texts under test are what a person reads before overwriting a file or starting a copy, so wrong output at an extreme input does real harm. The checks beside the places I want to extend use ordinary values: a destination date in 2100, a volume where an exact fit leaves 0 clusters, a range of forty million items. What I miss are the ends of the input types and the states where a value is zero or cannot be represented. I want to pin these against the documented contracts, without touching the program.

The first gap is file size. CCopyItem holds SrcSize and DstSize as uint64_t, and the header describes byte counts as 64-bit. The sharpest input is therefore 2^64 - 1, which must read "18446744073709551615 ﾊﾞｲﾄ". It also exposes a signed comparison, because that bit pattern is -1 as an int64_t. With source 0 and destination 2^64 - 1 the word must be "大きい", and with the two swapped it must be "小さい". I check both directions, because a single direction could pass by accident if one branch were wrong.

The second gap is time. LocalTimeText is documented to return an empty text when the time cannot be converted, and that is a promise about invalid input that deserves its own check. The two ends of the 64-bit range suit it well: they are hundreds of billions of years away from 1970, so their year cannot fit the int that the standard tm structure uses. I do not want to pick a merely distant year, because the platform's own conversion limit would then decide the result.

The same table should hold two times that do convert. Zero seconds must read "1970/01/01 09:00:00" at nine hours ahead of UTC, since the header describes the value simply as seconds since 1970 and gives zero no special meaning. 2147483648 is one second past the signed 32-bit maximum and must read "2038/01/19 12:14:08". I leave small negative times out, because C libraries differ in whether they convert them, and the header promises only an empty text when conversion fails.

I build these rows through BuildOverwriteTexts instead of calling LocalTimeText directly. That way the comparison word is checked along with the date. The destination time stays 0, so its date is the same in every row. The word is "等しい" for the epoch, "古い" for the two later source times, and "新しい" for the earliest source time. The point is that an empty date must not disturb the comparison, which the header says uses the times as they stand. Subtracting the times instead of comparing them could overflow at the lower end, so that row also guards against such a rewrite.

The third gap is a full destination. The exact-fit case sets nFreeBytes to 12288 and ends at 0 remaining clusters, but it starts from a volume with some space. A volume with no free bytes is a common real state, and the answer then depends only on the sign of nClusters. Refusing every copy because nothing is free would be an easy mistake, and it would block replacements that need no extra space or even release some.

Three rows describe that state on 4096-byte clusters. A change of 0 clusters leaves 0 and may start. A change of -1 shows "-4.00 KB", leaves one cluster and may start. A change of 1 leaves -1 cluster and must be refused. The header says bCanStart means that the remaining capacity is not negative, so these outcomes follow directly. I also check strMessage, because the flag and the sentence the person reads have to agree.

For this I prefer a data table over three separate slots, since only the cluster change varies and the expected texts are easiest to compare side by side. The expected strings keep the column widths of the existing exact-fit text: "0.00 KB" and "4.00 KB" occupy the same places, and the minus sign takes one of the leading spaces. The meta-type registration for std::string near the top already allows such columns, so the only new include is limits, for the extreme integer values.

The fourth gap is the percentage. The formula in the header truncates toward zero and then takes any value other than exactly 100 modulo 100, keeping the sign. For position -10 in 0..100 the present row expects "-10%", and the comment above the table generalises this to say that a position below the range stays negative. That is not true of position -100 in the same range: the value is -100, its remainder is 0, and the text is "0%".

The present rows have no case at -100, so the comment goes unchallenged. With the new rows, -100 in 0..100 is expected to give "0%", while -1 in 0..3 gives "-33%" because -33.3 truncates toward zero and does not round down to -34. The comment then has to say that such a position stays negative unless the result is 0%. Leaving the old wording next to a row that contradicts it would be worse than having no comment.

Three more positions complete that table. Position -15 in -20..-10 is halfway and must give "50%", which shows that the lower bound is subtracted properly when it is negative. The largest int as both position and upper bound must give "100%", and it needs the 64-bit product the header describes. Position 7 in the range 5..5 must give "0%", because the header ties that result to equal bounds and not to the position. I avoid a range spanning the whole int type, since the header promises 64 bits for the product and says nothing of the subtraction.

An alternative is to test only the small helper functions, which would be shorter. However, the dialogs receive the assembled texts, and a helper can be right while the wrong field is passed to it. Going through the builders covers both. Each expected value here is either stated by the header or worked out by hand, so a later failure should point to a changed contract and not to a guess in the test.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 // Registers std::string with the meta-type system so that QTest data columns can hold it, as
@@ -68,11 +69,16 @@
     void pathsJoinWithOneSeparator_data();
     void pathsJoinWithOneSeparator();
     void sizesAndDates();
+    void largestSizeReadsUnsigned();
+    void extremeTimes_data();
+    void extremeTimes();
 
     void confirmTextsForNewFiles();
     void confirmTextsForShrinkingReplacement();
     void lackingCapacityRefusesStart();
     void exactFitMayStart();
+    void fullVolume_data();
+    void fullVolume();
     void fat32Mark_data();
     void fat32Mark();
     void largeVolumesDoNotWrap();
@@ -159,6 +165,41 @@
     QCOMPARE(texts.strDstDate, std::string("2100/01/01 09:00:00"));
 }
 
+// 2^64 - 1 = 18446744073709551615 is the largest size an item can hold; a signed comparison would
+// take it for -1 and swap the two words.
+void CCopyQuestionTextsTest::largestSizeReadsUnsigned() {
+    const uint64_t nLargest = std::numeric_limits<uint64_t>::max();
+    const COverwriteTexts texts = BuildOverwriteTexts(Item(0, 0, nLargest, 0));
+    QCOMPARE(texts.strDstSize, std::string("18446744073709551615 ﾊﾞｲﾄ"));
+    QCOMPARE(texts.strSizeCompare, std::string("大きい"));
+    const COverwriteTexts swapped = BuildOverwriteTexts(Item(nLargest, 0, 0, 0));
+    QCOMPARE(swapped.strSrcSize, std::string("18446744073709551615 ﾊﾞｲﾄ"));
+    QCOMPARE(swapped.strSizeCompare, std::string("小さい"));
+}
+
+// The destination time is always 0, which is 1970/01/01 09:00:00 nine hours ahead of UTC. The ends
+// of the 64-bit range have no year that fits an int, so their date stays empty, yet they are still
+// compared as they stand.
+void CCopyQuestionTextsTest::extremeTimes_data() {
+    QTest::addColumn<qlonglong>("srcTime");
+    QTest::addColumn<QString>("srcDate");
+    QTest::addColumn<QString>("dateWord");
+    QTest::newRow("epoch") << 0LL << "1970/01/01 09:00:00" << "等しい";
+    QTest::newRow("first past 32 bits") << 2147483648LL << "2038/01/19 12:14:08" << "古い";
+    QTest::newRow("latest") << std::numeric_limits<qlonglong>::max() << QString() << "古い";
+    QTest::newRow("earliest") << std::numeric_limits<qlonglong>::min() << QString() << "新しい";
+}
+
+void CCopyQuestionTextsTest::extremeTimes() {
+    QFETCH(qlonglong, srcTime);
+    QFETCH(QString, srcDate);
+    QFETCH(QString, dateWord);
+    const COverwriteTexts texts = BuildOverwriteTexts(Item(1, srcTime, 1, 0));
+    QCOMPARE(QString::fromStdString(texts.strSrcDate), srcDate);
+    QCOMPARE(texts.strDstDate, std::string("1970/01/01 09:00:00"));
+    QCOMPARE(QString::fromStdString(texts.strDateCompare), dateWord);
+}
+
 // Worked figures: 4194304 bytes is 4,096.00 KB in 1,024 clusters; 1 MiB free is 256 clusters; 3
 // clusters change by 12.00 KB; 256 - 3 = 253 clusters remain, 1,012.00 KB. The file count is
 // right-aligned in four places.
@@ -208,6 +249,36 @@
     QCOMPARE(texts.strRemaining, std::string("          0.00 KB(       0ｸﾗｽﾀ)"));
 }
 
+// With no free byte left, only a run that adds clusters is refused; one that adds none or frees
+// some may start.
+void CCopyQuestionTextsTest::fullVolume_data() {
+    QTest::addColumn<qlonglong>("clusters");
+    QTest::addColumn<std::string>("change");
+    QTest::addColumn<std::string>("remaining");
+    QTest::addColumn<bool>("canStart");
+    const std::string strNone = "          0.00 KB(       0ｸﾗｽﾀ)";
+    const std::string strPlusOne = "          4.00 KB(       1ｸﾗｽﾀ)";
+    const std::string strMinusOne = "         -4.00 KB(      -1ｸﾗｽﾀ)";
+    QTest::newRow("no change") << 0LL << strNone << strNone << true;
+    QTest::newRow("one cluster freed") << -1LL << strMinusOne << strPlusOne << true;
+    QTest::newRow("one cluster added") << 1LL << strPlusOne << strMinusOne << false;
+}
+
+void CCopyQuestionTextsTest::fullVolume() {
+    QFETCH(qlonglong, clusters);
+    QFETCH(std::string, change);
+    QFETCH(std::string, remaining);
+    QFETCH(bool, canStart);
+    CCopyConfirmFigures figures = SmallVolume(clusters, 1);
+    figures.nFreeBytes = 0;
+    const CCopyConfirmTexts texts = BuildCopyConfirmTexts(figures);
+    QCOMPARE(texts.strChange, change);
+    QCOMPARE(texts.strRemaining, remaining);
+    QCOMPARE(texts.bCanStart, canStart);
+    QCOMPARE(texts.strMessage, std::string(canStart ? "ｺﾋﾟｰを開始しますか？"
+                                                    : "ｺﾋﾟｰ先容量不足のため、ｺﾋﾟｰできません．"));
+}
+
 // At 2096000 free bytes there is no mark and one byte more adds it; outside FAT32 even 1 GiB free
 // is unmarked.
 void CCopyQuestionTextsTest::fat32Mark_data() {
@@ -280,7 +351,8 @@
 
 // Expected values drop the fraction, so 1 of 3 is 33% and 2 of 3 is 66%. The rows pin the edges as
 // they stand: 3 of 3 is 100% but 150 and 200 of 100 give 50% and 0%, a position below the range
-// stays negative, and the empty range 5..5 gives 0%. 30,000,000 of 40,000,000 is 75%.
+// stays negative unless the result is 0%, and the empty range 5..5 gives 0% for any position.
+// 30,000,000 of 40,000,000 is 75%.
 void CCopyQuestionTextsTest::percentTexts_data() {
     QTest::addColumn<int>("pos");
     QTest::addColumn<int>("lower");
@@ -297,6 +369,13 @@
     // 30,000,000 * 100 does not fit 32 bits.
     QTest::newRow("thirty million items") << 30000000 << 0 << 40000000 << "75%";
     QTest::newRow("empty range") << 5 << 5 << 5 << "0%";
+    QTest::newRow("outside an empty range") << 7 << 5 << 5 << "0%";
+    // -100 modulo 100 is 0, and -33.3 is cut toward zero.
+    QTest::newRow("a whole range below") << -100 << 0 << 100 << "0%";
+    QTest::newRow("fraction below the range") << -1 << 0 << 3 << "-33%";
+    QTest::newRow("negative range") << -15 << -20 << -10 << "50%";
+    const int nLargest = std::numeric_limits<int>::max();
+    QTest::newRow("largest upper bound") << nLargest << 0 << nLargest << "100%";
 }
 
 void CCopyQuestionTextsTest::percentTexts() {
